The rules for cutting a channel to a bandwidth and for counting its used bands are written out several times: once for plain blocks and again for grouped short windows. The copies already disagree. When the number of kept bands exceeds the layout, the plain cut rescales a band past its end, while the grouped cut leaves the values alone. The grouped cut also squares the lines of every band, although one band per group needs the sum. Make the cuts and counts follow the same rules, leave values alone in that out-of-range case, and keep all other results identical.

The bandwidth cut has two halves. One half clears the lines from the cut upwards, and the other adjusts the band values to match. The values half follows a simple rule: bands that are not kept lose their energy, the band holding the cut gets the energy of its remaining lines, and that band's spread energy shrinks in the same proportion. `cutBlock` implements this rule for a long block or a single short window, and `psyBandwidthCutGrouped` implements it again inside a nested loop over groups, bands, windows and lines.

The two versions share only `rescaleCutBand`, which does the final arithmetic. Choosing the bands to clear, finding the band with the cut and summing its remaining lines are all done separately. Anyone who changes the rule has to find both places, and the grouped one is hard to recognise because it is mixed with the line clearing.

The versions also differ in one case. `cutBlock` limits the start of its energy fill with `std::min(bands, bandCount)`, so it anticipates a `bands` value above the layout. It then tests only `bands > 0` and uses band `bands - 1`. With a layout of 12 bands and `bands` equal to 13, the fill clears nothing, but `k` is 12, so the sum runs from `offsets[12]` to `offsets[13]` and the result overwrites energy slot 12, which belongs to no band. The grouped loop stops at `nb`, so its test `b == bands - 1` never succeeds for 13 and the values stay as they are. I take the grouped behaviour as the right one.

There is wasted work as well. The grouped loop adds `lines[j] * lines[j]` to `remaining` for every line of every band, but it uses `remaining` only when `b == bands - 1`. Eight windows of 128 lines mean 1024 squarings per call, and most of the sums are discarded.

The used-band search has the same problem of repetition. `psyHighestUsedBand`, the start of `psyGroupShortWindows` and the end of each group in `psyBandwidthCutGrouped` all walk down from the top band and stop at the first one with a non-zero line. The latter two start from a maximum found so far and finish with `std::max(maxSfb, int32_t{1})`. One helper that takes the current count and returns the raised one covers all three. `psyHighestUsedBand` starts it at 0, so a silent spectrum still gives 0. The short-window paths start at 1, which makes the final `std::max` unnecessary: if band 0 alone holds a line, or no band does, the answer is 1 either way.

For the cut, I put the whole values half into `cutBandValues`, which takes lines, offsets, counts and the two value arrays. It can serve a group because grouped data has a convenient shape. The bands of group `g` occupy `nb` consecutive slots from `g * nb`, and the interleaved lines of one band are contiguous. Passing `ch->swbOffset + g * nb` and the matching energy and spread pointers makes a group look like a plain block. Entry `nb` of that offset pointer is the start of the next group, or the closing 1024 for the last one.

The range check belongs in this helper for a second reason. If a group were given a `bands` value above `nb` without the check, band `bands - 1` would be a slot of the following group, and that group's energy would be damaged. Returning early when `bands <= 0 || bands > bandCount` protects both uses. The model passes the band limits of its own configuration, which probably never exceed the band count, so I expect no encoded frame to change because of this.

Clearing lines cannot be shared in the same way, since in a grouped band the cut falls once in each window's part. It can still lose the per-line comparison. The number of lines kept in each part is `line - shortOffset[b]`, clamped to the range from 0 to the band's width, and a `std::fill` clears the rest. The old test clears line `j` when `shortOffset[b] + j >= line`, which is the same condition as `j >= line - shortOffset[b]`. I keep the clearing tied to `line` and not to `bands`, because the core's line can probably vary with the bandwidth control and the present loop also treats the two independently.

As an example, take a group of three windows and a band whose short offsets are 28 and 36, with every line equal to 1, energy 24, spread energy 48, `line` 32 and `bands` one above that band's index. Today the loop zeroes lines 4 to 7 of each window's part, sums 12 and rescales the band to energy 12 and spread energy 24. With the new code the clamp gives 4 kept lines, the fill clears the same positions, and the helper sums the 24 contiguous lines to 12, so energy and spread energy are again 12 and 24. The only difference is that no other band of the group is squared.

Floating-point results deserve care, because a different order of additions could change the last bits. The old loop adds squares window by window and, within a window, line by line. The contiguous range from `offsets[k]` to `offsets[k + 1]` holds the lines in exactly that order, including the zeros the cut wrote. The sum therefore goes through the same sequence of additions, and the rescaling formula, including `tiny` in the divisor, is unchanged.

The interleaving in `psyGroupShortWindows` has a related weakness. The grouped layout is defined by `ch->swbOffset[slot] = 128 * first + length * shortOffset[b]`, yet a second pass over the groups fills `scratch` through a running counter `out` that has to arrive at the same positions by itself. I copy each band's lines directly to `scratch + ch->swbOffset[slot]`, next to the assignment that defines the position. The cut relies on this agreement between layout and spectrum, so one statement of it is better than two.

The positions do not change. With a first group of one window and a second group of two, a band of the second group that starts at short line 4 gets offset 128 + 2 * 4 = 136. The running counter also reaches 136 there, after 128 lines of the first group and two windows' worth of the four lines below the band. This depends on the short layout starting at 0 and ending at 128; the configuration documents the closing 128, and a start at 0 is what a band table would normally have. `scratch` is separate from the spectrum, so the windows stay intact until the final copy.

I considered expressing the plain cut as a grouped cut with one group of one window, which would leave a single function for everything. That would force long blocks and ungrouped windows to carry a group description they do not have, and `psyBandwidthCutLong` takes its offsets and counts straight from the caller. Sharing the values half and the band search removes the repetition without changing any signature, so callers need no change.

A test should pin down a few things. The grouped cut should match the plain short cut followed by grouping, at least for lines and `maxSfb`, with a cut inside a band and with one on a band edge. A silent channel should give `maxSfb` 1 after grouping and after the grouped cut, and 0 from `psyHighestUsedBand`. Finally, calling `psyBandwidthCutLong` with `bands` one above `bandCount` and `line` at 1024 should leave every energy and spread energy as it was, including the slot just past the layout.

@@ -17,14 +17,39 @@
     return std::any_of(lines + from, lines + to, [](float x) { return x != 0.0f; });
 }
 
-// Band `band` lost the lines above the cut: its energy becomes that of the lines left and
-// its spread energy shrinks in the same proportion. `lines` are its remaining lines.
-void rescaleCutBand(float* energy, float* spread, float remaining) {
+// Raises `used`, a count of bands, to one past the highest band with a non-zero line. Only bands
+// at or above `used` are searched, since a lower one could not raise it.
+int32_t raiseUsedBands(int32_t used, const float* lines, const int32_t* offsets, int32_t bandCount) {
+    for (int32_t b = bandCount - 1; b >= used; --b) {
+        if (anyNonZero(lines, offsets[b], offsets[b + 1])) {
+            return b + 1;
+        }
+    }
+    return used;
+}
+
+// Adjusts the band values of one long block, one short window or one group of windows after the
+// lines above a cut were cleared. `bands` counts the bands kept, so the cut is expected to fall in
+// band bands - 1; the bands from `bands` up lose their energy and lower bands keep their values.
+void cutBandValues(const float* lines, const int32_t* offsets, int32_t bandCount, int32_t bands, float* energy,
+                   float* spread) {
+    std::fill(energy + std::min(bands, bandCount), energy + bandCount, 0.0f);
+    // With no band kept, or with more than the layout has, no band holds the cut.
+    if (bands <= 0 || bands > bandCount) {
+        return;
+    }
+    // The energy of the cut band becomes that of the lines left and its spread energy shrinks in
+    // the same proportion.
+    const int32_t k = bands - 1;
+    float remaining = 0.0f;
+    for (int32_t j = offsets[k]; j < offsets[k + 1]; ++j) {
+        remaining += lines[j] * lines[j];
+    }
     // Saved because the energy is overwritten before the ratio is formed. With energy 8, remaining
     // 2 and spread 12, the spread becomes 3.
-    const float before = *energy;
-    *energy = remaining;
-    *spread = *spread * remaining / (before + tiny);
+    const float before = energy[k];
+    energy[k] = remaining;
+    spread[k] = spread[k] * remaining / (before + tiny);
 }
 
 // Cut of one long block or one short window at `line` (`total` lines).
@@ -32,18 +57,7 @@
               int32_t bands, int32_t line) {
     // A cut at or above the block's end clears nothing, since the start is held at total.
     std::fill(lines + std::min(line, total), lines + total, 0.0f);
-    std::fill(energy + std::min(bands, bandCount), energy + bandCount, 0.0f);
-    // `bands` counts the bands kept, so the cut is expected to fall in band bands - 1. Its energy
-    // is summed again after the lines above the cut were cleared; with no band kept there is
-    // nothing to rescale.
-    if (bands > 0) {
-        const int32_t k = bands - 1;
-        float remaining = 0.0f;
-        for (int32_t j = offsets[k]; j < offsets[k + 1]; ++j) {
-            remaining += lines[j] * lines[j];
-        }
-        rescaleCutBand(energy + k, spread + k, remaining);
-    }
+    cutBandValues(lines, offsets, bandCount, bands, energy, spread);
 }
 
 // Spread energy of the first `count` slots; the slots above hold nothing.
@@ -111,12 +125,7 @@
 
 // Returns a count, one past the highest band with a non-zero line, and 0 for a silent spectrum.
 int32_t psyHighestUsedBand(const float* spectrum, const int32_t* offsets, int32_t bandCount) {
-    for (int32_t b = bandCount - 1; b >= 0; --b) {
-        if (anyNonZero(spectrum, offsets[b], offsets[b + 1])) {
-            return b + 1;
-        }
-    }
-    return 0;
+    return raiseUsedBands(0, spectrum, offsets, bandCount);
 }
 
 // Turns the eight separate windows into one block of groups, in place: band values are merged per
@@ -127,19 +136,12 @@
     const int32_t nb = config.bandCount;
     const int32_t* shortOffset = config.swbOffset;
 
-    int32_t maxSfb = 0;
-    for (int32_t w = 0; w < 8; ++w) {
-        // Only bands at or above the maximum so far are searched, since a lower one could not
-        // raise it.
-        for (int32_t b = nb - 1; b >= maxSfb; --b) {
-            if (anyNonZero(ch->spectrum + 128 * w, shortOffset[b], shortOffset[b + 1])) {
-                maxSfb = b + 1;
-                break;
-            }
-        }
-    }
     // At least one band is reported, even if the windows are silent.
-    ch->maxSfb = std::max(maxSfb, int32_t{1});
+    int32_t maxSfb = 1;
+    for (int32_t w = 0; w < 8; ++w) {
+        maxSfb = raiseUsedBands(maxSfb, ch->spectrum + 128 * w, shortOffset, nb);
+    }
+    ch->maxSfb = maxSfb;
     // The count now runs over the groups: 12 bands in 3 groups give 36 slots.
     ch->bandCount = ch->bandsActive = nb * tr.numWindowGroups;
 
@@ -154,6 +156,12 @@
         for (int32_t b = 0; b < nb; ++b) {
             const int32_t slot = g * nb + b;
             ch->swbOffset[slot] = 128 * first + length * shortOffset[b];
+            // Interleave: the band's lines of each window in turn, from the band's new start on.
+            float* out = scratch + ch->swbOffset[slot];
+            for (int32_t w = first; w < first + length; ++w) {
+                const float* window = ch->spectrum + 128 * w;
+                out = std::copy(window + shortOffset[b], window + shortOffset[b + 1], out);
+            }
             ch->bandMinSnrCore[slot] = config.bandMinSnrCore[b];
             ch->bandMinSnrEnh[slot] = config.bandMinSnrEnh[b];
             float thr = 0.0f, energy = 0.0f, energyMs = 0.0f, spread = 0.0f, ratio = 0.0f;
@@ -177,19 +185,7 @@
     // Closes the last band; readers of swbOffset use entry b + 1 as the end of band b.
     ch->swbOffset[ch->bandCount] = 1024;
 
-    // Interleave: per group and band, the band's lines of each window in turn.
-    int32_t out = 0;
-    first = 0;
-    for (int32_t g = 0; g < tr.numWindowGroups; ++g) {
-        for (int32_t b = 0; b < nb; ++b) {
-            for (int32_t w = first; w < first + tr.windowGroupLength[g]; ++w) {
-                for (int32_t j = shortOffset[b]; j < shortOffset[b + 1]; ++j) {
-                    scratch[out++] = ch->spectrum[128 * w + j];
-                }
-            }
-        }
-        first += tr.windowGroupLength[g];
-    }
+    // The interleaved lines replace the separate windows only now that every group has been read.
     std::copy(scratch, scratch + 1024, ch->spectrum);
 }
 
@@ -200,43 +196,28 @@
     const transientState& tr = ch->transient;
     const int32_t nb = config.bandCount;
     const int32_t* shortOffset = config.swbOffset;
-    int32_t maxSfb = 0;
+    int32_t maxSfb = 1;
     for (int32_t g = 0; g < tr.numWindowGroups; ++g) {
         const int32_t length = tr.windowGroupLength[g];
+        // The group's part of the layout. Its entry nb is the start of the next group, or the
+        // closing 1024.
+        const int32_t* offsets = ch->swbOffset + g * nb;
         for (int32_t b = 0; b < nb; ++b) {
-            const int32_t slot = g * nb + b;
             const int32_t width = shortOffset[b + 1] - shortOffset[b];
-            float remaining = 0.0f;
+            // The band starts at shortOffset[b] in its own window before interleaving, so this
+            // many of its lines lie below the cut.
+            const int32_t kept = std::clamp(line - shortOffset[b], int32_t{0}, width);
             for (int32_t w = 0; w < length; ++w) {
-                float* lines = ch->spectrum + ch->swbOffset[slot] + w * width;
-                for (int32_t j = 0; j < width; ++j) {
-                    // shortOffset[b] + j is the line's position in its own window before
-                    // interleaving.
-                    if (shortOffset[b] + j >= line) {
-                        lines[j] = 0.0f;
-                    }
-                    remaining += lines[j] * lines[j];
-                }
+                float* lines = ch->spectrum + offsets[b] + w * width;
+                std::fill(lines + kept, lines + width, 0.0f);
             }
-            // Bands from `bands` up lose their energy, the band holding the cut is rescaled to
-            // what is left, and lower bands keep their values.
-            if (b >= bands) {
-                ch->bandEnergy[slot] = 0.0f;
-            } else if (b == bands - 1) {
-                rescaleCutBand(ch->bandEnergy + slot, ch->bandSpreadEnergy + slot, remaining);
-            }
-        }
+        }
+        cutBandValues(ch->spectrum, offsets, nb, bands, ch->bandEnergy + g * nb, ch->bandSpreadEnergy + g * nb);
         // The cut may have emptied the top bands, so the highest used band is found afresh over
         // the groups.
-        for (int32_t b = nb - 1; b >= maxSfb; --b) {
-            const int32_t slot = g * nb + b;
-            if (anyNonZero(ch->spectrum, ch->swbOffset[slot], ch->swbOffset[slot + 1])) {
-                maxSfb = b + 1;
-                break;
-            }
-        }
-    }
-    ch->maxSfb = std::max(maxSfb, int32_t{1});
+        maxSfb = raiseUsedBands(maxSfb, ch->spectrum, offsets, nb);
+    }
+    ch->maxSfb = maxSfb;
 }
 
 // Copies one channel's results into a self-contained record. Layout, counts and minimum SNRs come
